When the class wizard raises an internal error, the message gives only a source position. It does not say which title was too wide, which page did not fit, or which member name was unknown to the cursor's class, so whoever reads it has to guess among all the pages and members. Each of these errors should also state its cause in the text, with the names, page numbers and pixel widths that are known at that moment. The exception type, file and line must stay as they are, and the position should still come first in the text.

RaiseInternal takes only a line and throws FWEInternal with kSourceName, that line, and FWLocation of the two, which is a "file:line" text. Everything a reader learns about the failure is therefore a position. That position identifies the check that failed, but not the data that made it fail, although the code that detects the problem usually holds that data in local variables or parameters.

The clearest case is AddMemberByName. It starts with a null member, looks the name up if there is a cursor and the cursor has a class, and hands whatever results to AddMember. AddMember then raises kNoCursorOrMemberLine for a null cursor or a null member. Three different mistakes end in one identical error: no cursor, a cursor without an object class, and a name that the class does not have. By the time the error is raised the name is lost, because AddMember never receives it.

Take a wizard that calls AddMemberByName with a valid cursor whose class is named "Settings" and with the misspelt name "DetailLogging". FindMember returns null, so today the text holds the position of kNoCursorOrMemberLine and nothing else. With the new lines the same call raises the same type at the same position, and the text continues with: class "Settings" has no member "DetailLogging". That is enough to find the faulty call with a search.

LayoutPages has a similar loss. It keeps only the largest width over all pages and compares it with m_wizardWidth after the loop, so the page that caused the maximum is forgotten. Suppose m_wizardWidth is 518 and three pages have best widths of 400, 640 and 500. Today width becomes 640 and the error says only where it was raised. With the new lines it ends with "page 2 of 3 needs 640 pixels, the wizard has 518".

To do that I remember the index of the widest page next to its width. The loop has to run over indexes instead of elements, but it still fills the controls before measuring, in the same page order, and the comparison still happens after the loop. Raising inside the loop would also name a page, but it would stop before the later pages are filled and would name the first page that is too wide rather than the worst one. I prefer to leave the moment of the error alone. When two pages share the largest width, the strict comparison keeps the first of them. The number in the text counts from 1, and it counts every page, including any that navigation would skip.

For a title that is too wide after wrapping, the useful facts are the title itself, its measured width and titleWidth. I store the best width in a local variable so that the comparison and the message use one measurement. The title is a wxString and the exception takes a std::string, so it needs a conversion. I use utf8_string, which keeps non-ASCII titles intact in any locale and fits the UTF-8 text that the framework's own strings hold.

The three page getters fail under the same condition, HasCurrentPage being false, so they share one wording: no page is current, followed by the number of pages added. The count tells the two likely situations apart. Zero means the caller asked before adding any page. A larger number means pages exist but none is current, which probably follows from every page having refused to be entered. I do not write that second conclusion into the message, because the getter knows only the index and the count.

I considered giving RaiseInternal an optional second argument so that simple checks could stay as they are. That would leave some errors as mute as today and would make it easy to add another one without a cause. A required reason is better, so the null member in AddMemberControl and the Back request on the first page also get a short sentence. AddMemberControl does not mention the control's name, because reading it would dereference a pointer that nothing has checked at that point.

Another possibility is to build the reasons into a table beside the line constants. That works for fixed sentences, but the valuable parts here are runtime values, and a table would need placeholders and formatting for each of them. Composing the text where the values live is simpler. A small Quote helper keeps the quotation marks consistent for names and titles.

AddMemberByName checks its three cases itself and raises with kNoCursorOrMemberLine, the position that AddMember reports for them now. AddMember keeps its own checks, since it can be called directly with a member. It separates a missing cursor from a missing member, and it names the member in the first case if there is one. If both pointers are null, the missing cursor is reported and the text says that no member was given either. The existing comment about AddMember raising for a null member stops being true for lookups by name, so it has to go.

What a caller can notice is the text. The type, and with it the code of FWEInternal, stays, as do the file and the line passed to it. The location still comes first, followed by a colon and the reason, so a log search for a position keeps working. Anything that compares the complete text would see a difference, which is the purpose of the change; whether any such comparison exists still has to be checked. Calls that succeed today take the same path and get the same controls and pages.

A test should pin down the position and the distinguishing part of each text, not the entire sentence. Useful cases are an unknown member name, a null cursor passed with a name, a getter called on a wizard without pages, and a title made of one very long word. For the layout error, the test should add a wide page between two narrow ones and expect "page 2 of 3", because that proves the index follows the maximum and not the last page measured.

@@ -85,8 +85,20 @@
 constexpr int kFallbackPoints = 8;
 
 // Callers index the page vectors right after this call, so it must never return.
-[[noreturn]] void RaiseInternal(int line) {
-    throw FWEInternal(kSourceName, line, FWLocation(kSourceName, line));
+// The text is the position, which log searches rely on, followed by the reason.
+[[noreturn]] void RaiseInternal(int line, const std::string& reason) {
+    throw FWEInternal(kSourceName, line, FWLocation(kSourceName, line) + ": " + reason);
+}
+
+// Names and titles stand in quotes in a reason, so an empty one can be seen.
+std::string Quote(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// The reason the getters of the current page share. A count of 0 tells that they were called before
+// the first page was added; any other count, that the pages exist but none is current.
+std::string NoCurrentPageReason(size_t pageCount) {
+    return "no page is current (pages added: " + std::to_string(pageCount) + ")";
 }
 
 // These controls carry their own text, so they get the wizard font and no separate label column.
@@ -270,10 +282,13 @@
     // The bold font is set before wrapping, so the wrap measures with the font that will be drawn.
     titleText->SetLabel(wxWrapText(title, titleText, static_cast<unsigned>(titleWidth), false));
     // A single word too long for the header.
-    if (titleText->GetBestSize().GetWidth() > titleWidth) {
+    const int wrappedWidth = titleText->GetBestSize().GetWidth();
+    if (wrappedWidth > titleWidth) {
         // Wrapping breaks only between words, so a word wider than the header is still too wide
         // after wrapping.
-        RaiseInternal(kTitleTooWideLine);
+        RaiseInternal(kTitleTooWideLine, "page title " + Quote(title.utf8_string()) + " needs " +
+                                             std::to_string(wrappedWidth) + " pixels, the header has " +
+                                             std::to_string(titleWidth));
     }
     texts->Add(titleText, 0, wxLEFT, headerBorder);
     texts->Add(FromDIP(kHeaderSpacer), FromDIP(kHeaderSpacer));
@@ -358,21 +373,21 @@
 // found no enterable page.
 wxWindow* wxClassWizard::GetCurrentPage() const {
     if (!HasCurrentPage()) {
-        RaiseInternal(kCurrentPageLine);
+        RaiseInternal(kCurrentPageLine, NoCurrentPageReason(m_pages.size()));
     }
     return m_pages[m_currentPage];
 }
 
 wxSizer* wxClassWizard::GetCurrentPageSizer() const {
     if (!HasCurrentPage()) {
-        RaiseInternal(kCurrentPageSizerLine);
+        RaiseInternal(kCurrentPageSizerLine, NoCurrentPageReason(m_pages.size()));
     }
     return m_bodySizers[m_currentPage];
 }
 
 int wxClassWizard::GetCurrentPageWidth() const {
     if (!HasCurrentPage()) {
-        RaiseInternal(kCurrentPageWidthLine);
+        RaiseInternal(kCurrentPageWidthLine, NoCurrentPageReason(m_pages.size()));
     }
     return m_usableWidths[m_currentPage];
 }
@@ -443,7 +458,7 @@
 
 void wxClassWizard::AddMemberControl(FWMember* member, wxWindow* control, int proportion, int border) {
     if (member == nullptr) {
-        RaiseInternal(kNoMemberLine);
+        RaiseInternal(kNoMemberLine, "a member control was added without its member");
     }
     // The description and its spacing are added only when the description is non-empty.
     if (!member->GetDescription().empty()) {
@@ -462,8 +477,13 @@
 
 void wxClassWizard::AddMember(FWObjectCursor* cursor, FWMember* member, const wxSize& size, bool multiLine,
                               int border) {
-    if (cursor == nullptr || member == nullptr) {
-        RaiseInternal(kNoCursorOrMemberLine);
+    if (cursor == nullptr) {
+        RaiseInternal(kNoCursorOrMemberLine, member != nullptr
+                                                 ? "no cursor for member " + Quote(member->GetName())
+                                                 : std::string("no cursor and no member given"));
+    }
+    if (member == nullptr) {
+        RaiseInternal(kNoCursorOrMemberLine, "no member given for the cursor");
     }
     // The multi-line style needs both the request and a text member. The proportion below depends
     // on the request alone, so a non-text member asked for multi-line still takes the free height.
@@ -475,12 +495,19 @@
 
 void wxClassWizard::AddMemberByName(FWObjectCursor* cursor, const std::string& memberName, const wxSize& size,
                                     bool multiLine, int border) {
-    // A missing cursor, class or member leaves this null, and AddMember then raises.
-    FWMember* member = nullptr;
-    if (cursor != nullptr) {
-        if (const FWClass* objectClass = cursor->GetObjectClass()) {
-            member = objectClass->FindMember(memberName);
-        }
+    // Checked here and not left to AddMember, which does not know the name that was looked up. The
+    // position is the one AddMember reports.
+    if (cursor == nullptr) {
+        RaiseInternal(kNoCursorOrMemberLine, "no cursor for member " + Quote(memberName));
+    }
+    const FWClass* objectClass = cursor->GetObjectClass();
+    if (objectClass == nullptr) {
+        RaiseInternal(kNoCursorOrMemberLine, "the cursor has no class to find member " + Quote(memberName));
+    }
+    FWMember* member = objectClass->FindMember(memberName);
+    if (member == nullptr) {
+        RaiseInternal(kNoCursorOrMemberLine,
+                      "class " + Quote(objectClass->GetName()) + " has no member " + Quote(memberName));
     }
     AddMember(cursor, member, size, multiLine, border);
 }
@@ -504,18 +531,28 @@
     m_pageAreaSizer->SetMinSize(m_wizardWidth, minimumHeight);
     int height = minimumHeight;
     int width = 0;
-    for (wxWindow* page : m_pages) {
+    // The index of the page that gave the width, the first one when several are equally wide.
+    size_t widest = 0;
+    for (size_t i = 0; i < m_pages.size(); ++i) {
+        wxWindow* page = m_pages[i];
         // The controls are filled before measuring, so each best size reflects the text the
         // controls will actually hold.
         page->TransferDataToWindow();
         const wxSize best = page->GetBestSize();
         height = std::max(height, best.GetHeight());
-        width = std::max(width, best.GetWidth());
+        if (best.GetWidth() > width) {
+            width = best.GetWidth();
+            widest = i;
+        }
     }
     // The width is fixed at the wizard width, so a wider page is an internal error rather than a
     // wider dialog.
     if (width > m_wizardWidth) {
-        RaiseInternal(kLayoutTooWideLine);
+        // Pages are counted from 1 in the text.
+        RaiseInternal(kLayoutTooWideLine, "page " + std::to_string(widest + 1) + " of " +
+                                              std::to_string(m_pages.size()) + " needs " +
+                                              std::to_string(width) + " pixels, the wizard has " +
+                                              std::to_string(m_wizardWidth));
     }
     // The tallest page sets the height for every page, so the dialog does not change size when
     // pages are switched.
@@ -601,7 +638,7 @@
     // UpdatePage disables Back on the first page, so getting here from that page is an internal
     // error.
     if (m_currentPage == 0) {
-        RaiseInternal(kBackFromFirstPageLine);
+        RaiseInternal(kBackFromFirstPageLine, "Back was requested on the first page");
     }
     if (!CanLeavePage(m_pages[m_currentPage], false)) {
         return;
